A piece that leaves a note held after its last event, on an instrument that does not die away, keeps sounding and counts as playing for ever. Let such notes go about a minute after the last events, so that the piece can end by itself.

Once a piece's last events are out, playOut looks at it block by block. While fluid_synth_get_active_voice_count reports a voice, it sets playing to true, and the only thing it does to help the piece end is to release controllers 64 and 66 once. That frees notes held by a pedal, but not a note whose key is still down because the piece has no note-off for it. A piano note decays anyway, but an organ or string note normally loops at its sustain level, so the voice count never reaches zero. DirectMusic drops its started tracks only when trackPlaying turns false, so it keeps such a track too.

I want to keep what the player did for ordinary endings, including a final chord that is held and rings on. Releasing the keys together with the pedals would shorten those chords, so the release needs a generous delay. I choose 60 seconds after lastBlock, counted in synth blocks: 60 * 44100 / 64 rounds down to 41343. At that block I call fluid_synth_all_notes_off for all channels. It puts the notes into their release phase, so they fade as if the keys had been let go, whereas fluid_synth_all_sounds_off would cut them. The usual two seconds for the reverb then follow.

The release should be sent once, but the track needs no new flag for that. The block number rises by one from look to look, so comparing it for equality with lastBlock + 41343 matches a single time. By then the pedals have already been released, so they cannot hold the notes back. The call runs inside the branch for active voices, so a piece that is already silent gets no extra message.

Take lastBlock 1000 and an organ note without a note-off. Today playing is true at block 42343 and at every later block. With the change, the note is released at block 42343, its voice dies away, and the piece can end. If the last voice stops at block 2000 instead, the limit is never reached and the ending is the same as now. A test should pin down that a held organ note still sounds shortly before the limit and that the track stops playing some seconds after it.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int kSynthBlock = 64; // FluidSynth renders in blocks of this many frames
+
+// How long the notes still held after a piece's last events may sound on before they are
+// released; in synth blocks 60 * 44100 / 64, rounded down to 41343.
+constexpr int kHeldNoteSeconds = 60;
+constexpr int64_t kHeldNoteBlocks = int64_t{kHeldNoteSeconds} * kSampleRate / kSynthBlock;
 
 // Set by MarkDeviceThread; with the two counters it lets tests see whether a MusicTrack was
 // destroyed on the device thread.
@@ -292,7 +297,9 @@
 // moved.
 int64_t Mixer::playOut(MusicTrack& track, int64_t block) {
     // The player kept playing while a voice sounded (releasing the hold pedals once), then two
-    // seconds more for the reverb, then reset the synth and ended.
+    // seconds more for the reverb, then reset the synth and ended. Unlike the player, this also
+    // releases the notes that are still held kHeldNoteBlocks after the last events: without a
+    // note-off, an organ or string note would keep the piece playing for ever.
     bool playing = false;
     if (fluid_synth_get_active_voice_count(synth_) > 0) {
         if (!track.pedalsOff_) {
@@ -304,6 +311,10 @@
             }
             track.pedalsOff_ = true;
         }
+        // The block number rises by one from call to call, so this is sent once per track. The
+        // notes fade with their own release, and the piece then ends as any other does.
+        if (block == track.sequence_->lastBlock + kHeldNoteBlocks)
+            fluid_synth_all_notes_off(synth_, -1);
         playing = true;
     }
     const int64_t msec = MidiSequence::msecAt(block);
